The blitter benchmark writes solely to an RGB565 target, so the table says nothing about the 32-bit fill and copy blitters. A slowdown there, or a result behind pixman, goes unnoticed. Please time fills and copies on 32-bit surfaces against pixman, with the cases the 16-bit ones already have: full-screen fill and copy, a copy of an inner rectangle at uneven column offsets, and 24x24 fills and copies. Each should get its own row with the same 1.0 target. Existing benchmark names, their rows and their input data should stay as they are.

The benchmark describes itself as the blitters side by side with pixman on a 480x800 RGB565 target, and the input comment calls `dst` the one target that all operations write to. That is the whole limitation: `dst` is an array of `std::uint16_t`, so a blitter that writes 32-bit pixels has nowhere to write. The `src32` array exists, but it is a source and no 32-bit surface is ever written.

The blitter header declares `RasterFillC32` and `RasterCopyC32` next to their 16-bit counterparts, with the same parameter order. They are separate entry points and probably separate inner loops, so a good figure for `RasterCopyC16` says little about `RasterCopyC32`. If the 32-bit copy became twice as slow tomorrow, the rows for `CopyOddRect`, `FillSmall` and `CopySmall` would print the same ratios as before, because none of them calls it.

The amount of memory differs too. A full target is 384,000 pixels. At 16 bits that is 768,000 bytes, and at 32 bits it is 1,536,000 bytes. A full-screen copy therefore touches about 3 MB instead of about 1.5 MB, which on many machines moves the work to another level of the cache. The 16-bit result cannot simply be scaled to predict the 32-bit one.

What I need first is a second target, `dst32`, with one `std::uint32_t` per pixel. I could have reinterpreted `dst` as 32-bit words, but it holds only half the bytes, so a full 480x800 fill would run past its end. Writing into `src32` would avoid an allocation, but it would overwrite the input of the ARGB8888 conversion and make that benchmark depend on which others ran before it. A separate array costs 1.5 MB and keeps the inputs intact.

The new target also has to be written once during setup. `Alloc` probably returns memory whose pages the system has not yet provided, so the first timed pass would otherwise pay for page faults, and that would fall on whichever library runs first. A `std::memset` to zero is enough. The contents do not matter, because fills and copies never read their target. I deliberately do not fill it from the random generator: additional draws would probably shift the values of the arrays made after them, and the existing rows should keep their data.

I do not add a pixman image for `dst32`. On the pixman side the operations are `pixman_fill` and `pixman_blt`, which take raw pointers and strides in 32-bit words. For a 32-bit surface the stride in words equals the stride in pixels, so it is `kW`, where the 16-bit calls need `kW / 2`. Copying the 16-bit call and only changing the depth to 32 would be the easy mistake here: each row would start 240 pixels after the previous one and overlap it, and the comparison would be meaningless. I put that in a comment at the first use.

The fill changes its colour on each pass, in the same way for both halves. The first iteration writes 0x00000001 to every pixel and the second writes 0x00000002. `RasterFillC32` takes a full 32-bit colour and so does `pixman_fill` at a depth of 32, so the counter needs no masking. Both loops end with `benchmark::ClobberMemory()`, as the 16-bit ones do, so the compiler has to treat the stores as observed.

The inner-rectangle copy keeps the offsets 3 and 5 and the width `kW - 9`, which is 471, so the last column written is 475 and the rectangle stays inside the row. The alignment is different from the 16-bit case, though. With 2-byte pixels those offsets are 6 and 10 bytes. With 4-byte pixels they are 12 and 20 bytes, which leave 12 and 4 after division by 16. Source and target are therefore never 16-byte aligned together, which is still the awkward case for a 128-bit vector loop. The row stride of 1,920 bytes is a multiple of 64, so this holds on every row.

For the 24x24 cases I keep the scattered walk with step 37 modulo `kW - kSmall`, which is 456. The first position is `k = 37`. The copy then reads from column 12, row 18 and writes to column 37, row 37. In bytes the source column is at 48 and the target column at 148, so the source starts on a 16-byte boundary and the target does not. Later positions give other combinations. The highest position is 455, and 455 + 24 = 479 still fits both the width and the height.

Item counts matter because the table uses time per item for benchmarks that count items. The full-screen cases use `SetPixels`, and the small ones count `kSmall * kSmall`, which is 576 pixels for each call. For the inner rectangle I also use `SetPixels`, which counts 384,000 pixels although 376,800 are copied. That is what the 16-bit version does, both halves count alike so the ratio is unaffected, and the per-pixel times of the two depths can then be compared directly.

I considered turning the existing functions into templates over the pixel type. It would save some lines, but the blitters have different names for each depth, the pixman calls differ in stride and casts, and the fill colour needs a mask at one depth only. The template would need a traits type to hide exactly the details a reader of a benchmark wants to see. Plain pairs of functions fit the way this benchmark is written.

I leave out the conversion from RGB565 to 32 bits, although `dst32` would allow it. The opening comment promises that a row says so when pixman takes its slow general path, and for that conversion the path still has to be checked on the machines in use. Fill and copy have direct entry points in pixman at a depth of 32, so a plain row with the target 1.0 is a fair comparison for them.

The existing registrations and rows keep their names, and the new ones get a `32` suffix, such as `Copy32/ndk` against `Copy32/pixman`. Someone who selects benchmarks with a loose pattern such as `Fill` will now also run the 32-bit ones, which seems right. Two comments become false and need new wording: the opening line about the RGB565 target, and the one that calls `dst` the single target.

There is no assertion to extend, but two things are worth pinning down when this is tried. Every name in the five new table rows has to match a registered benchmark exactly, otherwise the row finds no time. And after one pass from the same start, `dst32` should hold identical pixels whichever half wrote it: for `Copy32` that is a copy of `src32`, and for `CopyOddRect32` the columns 0 to 4 and 476 to 479 should be untouched.

@@ -1,4 +1,5 @@
-// The blitters side by side with pixman on a 480x800 RGB565 target.
+// The blitters side by side with pixman on a 480x800 RGB565 target, and the
+// fills and copies on a 32-bit target of the same size as well.
 //
 // Each operation runs as "<op>/ndk" and "<op>/pixman" on the same input;
 // the table at the end (bench/support: medians of the repetitions) gives
@@ -40,9 +41,12 @@
 
 // Inputs shared by every benchmark, made once.
 struct Inputs {
-  // The one target that all operations write to. It is not restored between benchmarks, so a blend
-  // starts from whatever the previous operation left there.
+  // The target of all operations that write RGB565. It is not restored between benchmarks, so a
+  // blend starts from whatever the previous operation left there.
   std::uint16_t* dst = Alloc<std::uint16_t>(kW * kH);
+  // The target of the 32-bit fills and copies. It needs no pixman image, because pixman_fill and
+  // pixman_blt take the raw pointer.
+  std::uint32_t* dst32 = Alloc<std::uint32_t>(kW * kH);
   std::uint16_t* src16 = Alloc<std::uint16_t>(kW * kH);
   std::uint32_t* src32 = Alloc<std::uint32_t>(kW * kH);
   std::uint32_t* pre32 = Alloc<std::uint32_t>(kW * kH);  // premultiplied ARGB
@@ -105,6 +109,10 @@
       // 23528 / 255 = 92.
       img32[k] = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
     }
+    // Fills and copies never read their target, so its contents don't matter. Writing it once here
+    // keeps the page faults of fresh memory out of the first timed pass, and using no random
+    // numbers leaves the other arrays as they are.
+    std::memset(dst32, 0, std::size_t(kW) * kH * sizeof(*dst32));
     // pixman_image_create_bits takes its stride in bytes and requires a multiple of four, here
     // 960. pixman_fill and pixman_blt below count theirs in 32-bit words instead.
     pDst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<std::uint32_t*>(dst),
@@ -176,6 +184,27 @@
   SetPixels(state);
 }
 
+// The same on the 32-bit target.
+void Fill32_ndk(benchmark::State& state) {
+  Inputs& in = In();
+  std::uint32_t c = 0;
+  for (auto _ : state) {
+    root::RasterFillC32(in.dst32, kW, 0, kW, kH, ++c);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+void Fill32_pixman(benchmark::State& state) {
+  Inputs& in = In();
+  std::uint32_t c = 0;
+  for (auto _ : state) {
+    // A pixel is one 32-bit word here, so the stride in words is kW and not kW / 2.
+    pixman_fill(in.dst32, kW, 32, 0, 0, kW, kH, ++c);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+
 // ---- copy ----
 void Copy_ndk(benchmark::State& state) {
   Inputs& in = In();
@@ -217,6 +246,42 @@
   SetPixels(state);
 }
 
+// Both copies with 32-bit pixels.
+void Copy32_ndk(benchmark::State& state) {
+  Inputs& in = In();
+  for (auto _ : state) {
+    root::RasterCopyC32(in.src32, kW, 0, in.dst32, kW, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+void Copy32_pixman(benchmark::State& state) {
+  Inputs& in = In();
+  for (auto _ : state) {
+    pixman_blt(in.src32, in.dst32, kW, kW, 32, 32, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+void CopyOddRect32_ndk(benchmark::State& state) {
+  Inputs& in = In();
+  for (auto _ : state) {
+    // Rows start 12 bytes into the source and 20 into the target, so the two sides are never
+    // 16-byte aligned together.
+    root::RasterCopyC32(in.src32, kW, 3, in.dst32, kW, 5, kW - 9, kH);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+void CopyOddRect32_pixman(benchmark::State& state) {
+  Inputs& in = In();
+  for (auto _ : state) {
+    pixman_blt(in.src32, in.dst32, kW, kW, 32, 32, 3, 0, 5, 0, kW - 9, kH);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+
 // ---- small rectangles (glyph-sized), where per-call costs show ----
 constexpr int kSmall = 24;
 void FillSmall_ndk(benchmark::State& state) {
@@ -266,6 +331,49 @@
     // The same corners as in CopySmall_ndk, given as x then y, source before target.
     pixman_blt(reinterpret_cast<std::uint32_t*>(in.src16), reinterpret_cast<std::uint32_t*>(in.dst),
                kW / 2, kW / 2, 16, 16, k / 3, k / 2, k, k, kSmall, kSmall);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmall * kSmall);
+}
+
+// The small rectangles with 32-bit pixels, at the same positions as the 16-bit ones.
+void FillSmall32_ndk(benchmark::State& state) {
+  Inputs& in = In();
+  int k = 0;
+  for (auto _ : state) {
+    k = (k + 37) % (kW - kSmall);
+    root::RasterFillC32(in.dst32 + k * kW, kW, std::uint32_t(k), kSmall, kSmall, std::uint32_t(k));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmall * kSmall);
+}
+void FillSmall32_pixman(benchmark::State& state) {
+  Inputs& in = In();
+  int k = 0;
+  for (auto _ : state) {
+    k = (k + 37) % (kW - kSmall);
+    pixman_fill(in.dst32, kW, 32, k, k, kSmall, kSmall, std::uint32_t(k));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmall * kSmall);
+}
+void CopySmall32_ndk(benchmark::State& state) {
+  Inputs& in = In();
+  int k = 0;
+  for (auto _ : state) {
+    k = (k + 37) % (kW - kSmall);
+    root::RasterCopyC32(in.src32 + (k / 2) * kW, kW, std::uint32_t(k / 3), in.dst32 + k * kW, kW,
+                        std::uint32_t(k), kSmall, kSmall);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmall * kSmall);
+}
+void CopySmall32_pixman(benchmark::State& state) {
+  Inputs& in = In();
+  int k = 0;
+  for (auto _ : state) {
+    k = (k + 37) % (kW - kSmall);
+    pixman_blt(in.src32, in.dst32, kW, kW, 32, 32, k / 3, k / 2, k, k, kSmall, kSmall);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSmall * kSmall);
@@ -406,6 +514,16 @@
 BENCHMARK(FillSmall_pixman)->Name("FillSmall/pixman");
 BENCHMARK(CopySmall_ndk)->Name("CopySmall/ndk");
 BENCHMARK(CopySmall_pixman)->Name("CopySmall/pixman");
+BENCHMARK(Fill32_ndk)->Name("Fill32/ndk");
+BENCHMARK(Fill32_pixman)->Name("Fill32/pixman");
+BENCHMARK(Copy32_ndk)->Name("Copy32/ndk");
+BENCHMARK(Copy32_pixman)->Name("Copy32/pixman");
+BENCHMARK(CopyOddRect32_ndk)->Name("CopyOddRect32/ndk");
+BENCHMARK(CopyOddRect32_pixman)->Name("CopyOddRect32/pixman");
+BENCHMARK(FillSmall32_ndk)->Name("FillSmall32/ndk");
+BENCHMARK(FillSmall32_pixman)->Name("FillSmall32/pixman");
+BENCHMARK(CopySmall32_ndk)->Name("CopySmall32/ndk");
+BENCHMARK(CopySmall32_pixman)->Name("CopySmall32/pixman");
 BENCHMARK(Convert8888To565_ndk)->Name("Convert8888To565/ndk");
 BENCHMARK(Convert8888To565_pixman)->Name("Convert8888To565/pixman");
 BENCHMARK(GlobalAlphaBlend_ndk)->Name("GlobalAlphaBlend/ndk");
@@ -437,6 +555,11 @@
       .row("CopyOddRect", "CopyOddRect/ndk", "CopyOddRect/pixman", 1.0)
       .row("FillSmall 24x24", "FillSmall/ndk", "FillSmall/pixman", 1.0)
       .row("CopySmall 24x24", "CopySmall/ndk", "CopySmall/pixman", 1.0)
+      .row("Fill32", "Fill32/ndk", "Fill32/pixman", 1.0)
+      .row("Copy32", "Copy32/ndk", "Copy32/pixman", 1.0)
+      .row("CopyOddRect32", "CopyOddRect32/ndk", "CopyOddRect32/pixman", 1.0)
+      .row("FillSmall32 24x24", "FillSmall32/ndk", "FillSmall32/pixman", 1.0)
+      .row("CopySmall32 24x24", "CopySmall32/ndk", "CopySmall32/pixman", 1.0)
       .row("Convert8888To565", "Convert8888To565/ndk", "Convert8888To565/pixman", 1.0)
       .row("GlobalAlphaBlend (ref on its slow path)", "GlobalAlphaBlend/ndk",
            "GlobalAlphaBlend/pixman_slow_general_path", 1.0,
